The menu bar offers only the file menu with its command for a new bracket. The main window can show one bracket in several child windows, but no menu command opens a second one, and windows that cover each other can only be sorted out by hand. Please add a Window menu that opens another window on the active bracket, cascades or tiles the windows, and lists every open bracket window in opening order with the active one ticked. Choosing a listed window should bring it forward, even from minimised. Commands with nothing to act on should be greyed out.

CreateMenus builds one menu, ﾌｧｲﾙ(&F), with one action, 新規作成(&N), connected to OnFileNew. CMainFrame also has a public OnWindowNew, which opens another child window on the active bracket, but nothing in CreateMenus leads to it. The comment at the top of the file says that more frames can be opened on a document later and that their captions are numbered, so a user should be able to get there from the menu bar. Once several frames are open, there is also no menu command that arranges them or picks one that lies behind the others.

The natural home is a second menu built in the same function, with one action connected to OnWindowNew and two connected to the cascadeSubWindows and tileSubWindows slots of QMdiArea. The constructor initialises m_mdiArea in its initialiser list and calls CreateMenus in its body, so the area already exists when those connections are made. The arranging itself is work that Qt does, and I see no reason to write any layout code here.

The list of open windows is the part that changes over time. I could update it whenever a frame is created, closed or renamed, but then each of those events would have to know about the menu. Building the list in response to aboutToShow is simpler, because the menu is read only when it opens. Captions are then taken from windowTitle at that moment, so a changed title or a new caption number needs no extra handling. This relies on UpdateCaption putting its text in windowTitle, which is probably so but still has to be checked.

The same moment suits the enabled states. The new-window action is enabled when ActiveDocument returns a bracket, and cascade and tile are enabled when at least one bracket window is open. The alternative is to follow the subWindowActivated signal of QMdiArea, but that signal can probably also fire while the area is being torn down, and a handler running then would be a risk for little gain. None of the new actions gets a shortcut, so their state matters only while the menu is open. If one of them gets a shortcut later, this decision has to be looked at again.

The list needs every bracket window in creation order, and FramesOf already walks subWindowList(QMdiArea::CreationOrder) and casts each window to CChildFrame before it compares documents. I prefer not to write that walk twice, so it moves into a file-local helper, AllFrames, and FramesOf keeps only the comparison. Its results stay the same. If frames are opened on brackets A, B and A again, FramesOf for A returns the first and third frames today, and it returns the same two in the same order when it filters the result of AllFrames. The helpers need only the area, the menu, the group and the active frame, so they can be free functions in an unnamed namespace.

Each entry shows its position and the caption, and the first nine positions get their digit as a mnemonic. A caption can contain an ampersand, which QMenu would take as a mnemonic marker and not display. I therefore double it. A second window with the caption 春&夏 gets the text "&2 春&&夏", which the menu shows as "2 春&夏". The tenth window gets "10 " followed by its caption and no mnemonic, because "&10" would claim the digit 1 a second time. The number goes in through the first arg call and the caption through the last, so a caption that happens to contain %1 is not expanded.

The entries belong to a QActionGroup, which is exclusive by default, so at most one is ticked, and that one is the active frame. The group also tells me which actions to remove before the next fill. Deleting a QAction takes it out of its menu and its group, so the three fixed commands and the separator stay in place. Calling clear on the menu would work too, but the fixed commands would then have to be added again each time.

A frame might disappear between the filling of the list and the choice of an entry. Each entry's connection uses the frame as its context object, so the connection ends with the frame and the lambda cannot run on a dead pointer. Activating a minimised sub-window does not restore it by itself, so the handler calls showNormal first when isMinimized is true. A window in any other state, maximised included, is only activated.

With no bracket open, the menu shows its three commands greyed out and no entries. The separator would then be the last item, but QMenu collapses a trailing separator by default, so it needs no special case.

A test should emit aboutToShow on the new menu and read its actions. With no frames, all three commands should be disabled. With two frames on one bracket, there should be two entries in opening order and exactly one tick, on the active frame. Emitting the signal twice should still give two entries, and triggering the entry of a minimised frame should leave that frame active and not minimised. The existing expectations on FramesOf should hold unchanged.

@@ -3,15 +3,57 @@
  * a running number in its title and opens a frame on it, and more frames on the same document can
  * be opened later. Each time a frame is added or closed, or the title changes, the caption numbers
  * of that document's frames are worked out again from their creation order. A document is deleted
- * once its last frame is gone.
+ * once its last frame is gone. The Window menu opens another frame on the active document, arranges
+ * the frames and lists every open one.
  */
 #include "app/main_frame.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/child_frame.h"
 #include "document/kaz_editdoc.h"
+
+namespace {
+
+// Every bracket window in `area`, in the order they were opened.
+std::vector<CChildFrame*> AllFrames(const QMdiArea* area) {
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* frame = qobject_cast<CChildFrame*>(window)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The first nine windows get their digit as mnemonic.
+QString WindowEntryText(int position, QString caption) {
+    // A single & in a caption would be taken as a mnemonic marker.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString format = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(position).arg(caption);
+}
+
+// Fills the window list at the end of `menu` anew, with the active frame ticked.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area, const CChildFrame* active) {
+    // Deleting an entry takes it out of the menu and the group as well.
+    qDeleteAll(entries->actions());
+    int position = 0;
+    for (CChildFrame* frame : AllFrames(area)) {
+        QAction* entry = menu->addAction(WindowEntryText(++position, frame->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(frame == active);
+        entries->addAction(entry);
+        // The frame is the context, so the entry does nothing once its frame is gone.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this)) {
     setWindowTitle(QStringLiteral("カズボー"));
@@ -26,6 +68,25 @@
     fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     fileNew->setShortcutContext(Qt::ApplicationShortcut);
     connect(fileNew, &QAction::triggered, this, &CMainFrame::OnFileNew);
+
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
+    QAction* windowNew = windowMenu->addAction(QStringLiteral("新しいｳｨﾝﾄﾞｳを開く(&N)"));
+    connect(windowNew, &QAction::triggered, this, &CMainFrame::OnWindowNew);
+    QAction* cascade = windowMenu->addAction(QStringLiteral("重ねて表示(&C)"));
+    connect(cascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    QAction* tile = windowMenu->addAction(QStringLiteral("並べて表示(&T)"));
+    connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    auto* entries = new QActionGroup(windowMenu);
+    // None of these actions has a shortcut, so it is enough to bring them up to date as the menu
+    // opens.
+    connect(windowMenu, &QMenu::aboutToShow, this, [=] {
+        const bool anyFrame = !AllFrames(m_mdiArea).empty();
+        windowNew->setEnabled(ActiveDocument() != nullptr);
+        cascade->setEnabled(anyFrame);
+        tile->setEnabled(anyFrame);
+        FillWindowList(windowMenu, entries, m_mdiArea, ActiveFrame());
+    });
 }
 
 CKaz_editDoc* CMainFrame::ActiveDocument() const {
@@ -39,9 +100,8 @@
 
 std::vector<CChildFrame*> CMainFrame::FramesOf(const CKaz_editDoc* doc) const {
     std::vector<CChildFrame*> frames;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (frame && frame->GetDocument() == doc) frames.push_back(frame);
+    for (CChildFrame* frame : AllFrames(m_mdiArea)) {
+        if (frame->GetDocument() == doc) frames.push_back(frame);
     }
     return frames;
 }
